referenceMaterialTexel only gives a usable reference for texel coordinates inside the texture. The materials tile, so a check that looks across an edge wants to pass the coordinate just past the last texel, or one step below zero. Today such a coordinate can yield a height from one place and a normal built from another, most visibly in slice 1. Coordinates outside the texture should give the same result as the texel they repeat, on both sides and also for sizes that are not a power of two. Results inside the texture must stay as they are.

referenceMaterialTexel turns x and y straight into uv by adding 0.5 and dividing by size, then evaluates the centre height hc at that uv. The heights hx and hy of the right and lower neighbours are evaluated at coordinates that have gone through fract. Inside the texture this makes no difference, because uv already lies between 0 and 1. Once x or y reaches size, hc is evaluated outside the first tile while hx and hy are evaluated inside it.

That would be harmless if each height formula repeated with a period of 1 in uv, but slice 1 does not. It samples cellDistance at fract(uv.x + 0.5f * uv.y) and fract(1.35f * uv.y). Adding 1 to uv.y shifts the first argument by half a tile and the second by 0.35 of a tile, so the same texel one tile further down reads a different part of the pattern. The formula has to stay as it is, since it is there to match the synthesised array, so the coordinate must be brought into range before the formula sees it.

Take size 512, slice 1, x = 0 and y = 512, which should repeat row 0. Today uv.y is 1.0009765625, so hc samples the cells at about (0.5015, 0.3513). The lower neighbour hy goes through fract, gets uv.y = 0.0029296875 and samples at about (0.0024, 0.0040). The normal's y component is then a difference between two unrelated points, and the height is wrong for row 0 as well. With the index wrapped first, uv.y is 0.0009765625 and hc samples at about (0.0015, 0.0013), right beside hy.

The other direction fails for a different reason. A caller that computes x - 1 at x = 0 passes 4294967295, because the parameter is unsigned. As a float that value becomes 4294967296, and dividing by 512 gives exactly 8388608, so the half-texel offset and the position within the tile are both lost. With the wrap, the index becomes 511, uv.x is 0.9990234375, and the right neighbour lands on column 0 at 0.0009765625.

I could apply fract to uv before computing hc, which would be the shortest fix. It repairs the first example but not the second, since the precision is already gone by the time uv exists. So I wrap the integer index, in a small constexpr helper called wrapTexel. A plain remainder is not enough there either: 4294967295 % 300 is 195, whereas one step left of column 0 should be column 299. The helper therefore treats indices from 2^31 upward as negative and counts back from size.

An index below size is returned untouched before any of that, so a coordinate inside the texture produces the same uv as now. This matters because the existing tests call referenceMaterialTexel with their own materialSize and compare against what the GPU produced. Once uv is inside the tile, the coordinate that does not move no longer needs fract in hx and hy, so I pass it as it is. The centre and its neighbours then plainly share a row or a column.

A size of zero has no texels to repeat, and the remainder would be undefined for it, so the helper's comment states that size must be at least 1. I leave the slice argument alone, because layers of the array do not tile.

The index arithmetic is easy to get wrong by one, and a constexpr helper can be pinned down by static_assert next to its definition. I assert an inside index, the first one past the end, one several tiles away, and minus one for both 512 and 300, plus a whole tile below zero. A runtime test could later compare the full result for y = 512 with the result for y = 0 in slice 1, where the two disagree today.

@@ -4,7 +4,8 @@
  * and every lattice lookup is wrapped so the patterns tile. referenceMaterialTexel samples the
  * height at a texel centre and at its right and lower neighbours. It turns the two differences
  * into a packed normal and returns that with the height, for the tests to compare with the
- * synthesised array.
+ * synthesised array. Texel coordinates outside the texture repeat it, so a test can also ask for
+ * the texels across an edge.
  */
 #include "MaterialKernelReference.h"
 
@@ -38,6 +39,29 @@
 {
     return std::fmod(lattice, period);
 }
+
+// Brings a texel index into [0, size), as a repeating sampler does. Indices from 2^31 upward stand
+// for negative ones, since x − 1 at x = 0 arrives as 2^32 − 1. They are counted back from size,
+// because a plain remainder would be wrong for sizes that are not a power of two. size must be at
+// least 1.
+constexpr std::uint32_t wrapTexel(std::uint32_t index, std::uint32_t size)
+{
+    if (index < size) {
+        return index;
+    }
+    if (index < 0x80000000u) {
+        return index % size;
+    }
+    const std::uint32_t stepsBelowZero = (0u - index) % size;
+    return stepsBelowZero == 0u ? 0u : size - stepsBelowZero;
+}
+
+static_assert(wrapTexel(511u, 512u) == 511u, "an index inside the texture is kept");
+static_assert(wrapTexel(512u, 512u) == 0u, "one past the end is the first texel");
+static_assert(wrapTexel(1537u, 512u) == 1u, "whole tiles are dropped");
+static_assert(wrapTexel(0xFFFFFFFFu, 512u) == 511u, "-1 is the last texel");
+static_assert(wrapTexel(0xFFFFFFFFu, 300u) == 299u, "-1 is the last texel for any size");
+static_assert(wrapTexel(0xFFFFFED4u, 300u) == 0u, "-300 is a whole tile below 0");
 
 // Gives a value in [0, 1) for a lattice point; seed changes both multipliers, so each seed gives a
 // different pattern.
@@ -117,6 +141,8 @@
         return clamp01(rock - 0.42f * crack);
     }
     case 1: {
+        // The factors 0.5 and 1.35 do not repeat when uv.y grows by 1, so uv has to lie inside the
+        // first tile here.
         const float d = cellDistance({fract(uv.x + 0.5f * uv.y), fract(1.35f * uv.y)}, 20, 4);
         const float dome = clamp01(1.0f - 1.45f * d);
         // Not clamped, but the result stays below 0.97, since dome^0.65 is at most 1 and the noise
@@ -160,13 +186,16 @@
 {
     const float texelSize = 1.0f / static_cast<float>(size);
     // Texel centres: x = 0 of 512 maps to u ≈ 0.00098.
-    const Vector2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                     (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
+    // The index is wrapped before the conversion, as a float would lose the position of a far one.
+    const std::uint32_t column = wrapTexel(x, size);
+    const std::uint32_t row = wrapTexel(y, size);
+    const Vector2 uv{(static_cast<float>(column) + 0.5f) / static_cast<float>(size),
+                     (static_cast<float>(row) + 0.5f) / static_cast<float>(size)};
     const float hc = materialHeight(uv, slice);
     // Forward differences to the next texel, wrapped with fract so the last column and row read
-    // column and row 0.
-    const float hx = materialHeight({fract(uv.x + texelSize), fract(uv.y)}, slice);
-    const float hy = materialHeight({fract(uv.x), fract(uv.y + texelSize)}, slice);
+    // column and row 0. The other coordinate does not move, so it is already inside the tile.
+    const float hx = materialHeight({fract(uv.x + texelSize), uv.y}, slice);
+    const float hy = materialHeight({uv.x, fract(uv.y + texelSize)}, slice);
 
     // normalStrengths has four entries, so slice must be below 4 here even though materialHeight
     // accepts any slice.
